Where there is no x87, the software arithmetic's results are only folded into a digest of random cases, so a failure does not say which operand or result is wrong. No edge case has its right answer written down on any processor.

Add named cases with hand-derived results and conditions for divide, square root, multiply, add and both double conversions. They should include zero signs, invalid operations, division by zero, overflow, ties and subnormals, and each should hold for the software arithmetic and, on x86, for the x87 too. The random comparison must keep its results.

The loop in `randomOperations` draws operands, runs one software operation and turns the outcome into a line of text called `soft`. That line goes into `digest`. Where `RTL_HAS_X87` is set, the same operation also runs on the processor, and the first mismatch is recorded in `firstDifference` with both operands. So on x86 a failure names its case.

Elsewhere only the digest remains, to be held against the `x87Digest` column. A digest is a good alarm but a poor witness. If one result out of the whole run changes a single bit, the digest changes completely, and nothing in it says whether a tie went the wrong way, a zero lost its sign or a condition was missed. Those processors are also the ones for which `SoftExtended` exists, so the weakest diagnosis falls where the code is really used.

There is a second gap, which affects x86 too. The random loop compares one implementation with another, and nowhere states what the right answer is. A reader cannot learn from it that a root of -1 gives the default NaN with the invalid condition, or that the largest value plus half a unit of its last place overflows. Whether the random operands hit a particular boundary is also a matter of the generator.

I therefore want a table of named cases whose results are worked out by hand. Each row holds an operation, its operands and the expected line in the format that `describe` already produces: sign, biased exponent, significand, and the reported conditions in brackets. Plain text is better here than building the expected value from `Parts` and passing it through `describe`, because the expectation then does not depend on the formatting code that it checks, and a failed `QCOMPARE` prints two lines that differ in readable digits.

The obstacle is that both switches over `Operation` sit inside the loop. Copying them into a second test would leave two places to keep in step, including the inline `fsqrt`. I move them into two functions, `inSoftware` and `inHardware`, which take the operation and its operands and return the described outcome. The loop then calls the same functions as the table, so the random test and the named cases cannot drift apart in what they run.

The operations do not all read the same operand: the square root works on the second, the conversion to double on the first, and the conversion from double on a `double`. I keep that convention and gather the three in a small struct, `Inputs`, with zero defaults. A row then names just the member that matters, such as `.b` for a root. Making the root read the first operand would look tidier, but it would change what the random loop computes and so its digest, which I must not touch.

The first example is 1 / -0. With the present lines, the software result for such a pair is just text folded into `digest`, and on x86 also compared with `hardware`. In the table its expected line is `- 7FFF 8000000000000000 [4]`: an infinity with the sign of the divisor, and 4 for the zero divide condition. If the sign were lost, the row called "1 / -0" would fail and show a plus where a minus belongs.

The second example is the upper edge of addition. The largest finite value has biased exponent 0x7FFE and all significand bits set, so half a unit of its last place is a power of two with biased exponent 0x7FBE, which is 64 lower. That sum is a tie, the even neighbour is the next power of two, and this is out of range, so the row expects infinity with condition 8. With an addend of biased exponent 0x7FBD and all ones, which is just under half a unit, the sum must round back to the largest value with no condition. The pair pins the threshold from both sides.

The conversion to double gets the same treatment. A significand of FFFFFFFFFFFFFC00 at exponent 0x43FE lies exactly halfway between the largest double and 2^1024, so it overflows, while FFFFFFFFFFFFFBFF at the same exponent gives the largest double, FFFFFFFFFFFFF800 when widened. At the other end, -2^-1075 is half the least subnormal double and becomes -0. A value one significand bit over 2^-1075 becomes 2^-1074, whose biased exponent in the extended format is 0x3BCD.

Gradual underflow in the extended format needs its own rows, because ties there depend on a fixed lowest bit instead of the leading one. The least subnormal divided by 2 goes to zero and three of them divided by 2 go to two, both by ties to even. The least normal multiplied by 1 - 2^-64 is a tie between the largest subnormal and the least normal. The even choice is the least normal, so the result must carry into biased exponent 1. None of these sets a reported condition, because underflow passes silently.

For roots and cancelling sums I want values a hair from a tie, since a lost sticky amount shows there. The root of 1 - 2^-64 lies slightly below 1 - 2^-65, which is the midpoint between 1 - 2^-64 and 1, so it must round down to all ones. Subtracting just over 2^-65 from 1 gives the same significand for the same reason. If the tail were dropped, both would look like exact ties and round to 1.

On x86 each row is checked twice, once against the software and once against the processor. The second check guards the table itself: a mistake in my arithmetic that `SoftExtended` happened to share would still fail on real hardware. It relies on the environment that `initTestCase` sets up with `resetFloatEnvironment`, as the random test does.

For the random test, the order in which operands are drawn stays as it is, and `soft` is still folded before the hardware comparison, so the digests should come out unchanged. The hardware path keeps its `volatile` copies of the operands and its calls to `onTheX87`, which keep the compiler from folding an operation away or moving it out from between the status instructions. `a`, `b` and `d` stay as locals in the loop because `firstDifference` still uses them in its message.

`Inputs` also has to be declared as a metatype next to `Operation`, since it travels through a test data column. I do not add the table's cases to the random loop as extra iterations, because that would alter every digest and still leave processors without an x87 with no named failure. I also choose rows that follow from the documented rounding rule, to nearest with ties to even at 64 bits, so that they describe the contract and not an accident of the implementation.

@@ -18,11 +18,35 @@
 
 enum class Operation { divide, squareRoot, multiply, add, toDouble, fromDouble };
 
+// What an operation works on: the square root takes b, the conversion to
+// double a, the one from double d, and the others a and b.
+struct Inputs {
+    Parts a{};
+    Parts b{};
+    double d = 0;
+};
+
 // The bits of a result (a double's widened exactly) and its conditions, as one line.
 template <typename T>
 QString describe(const Outcome<T> &outcome)
 {
     return bitsOf(outcome.value) + QStringLiteral(" [%1]").arg(outcome.conditions);
+}
+
+// The described outcome of an operation of the software arithmetic.
+QString inSoftware(Operation operation, const Inputs &inputs)
+{
+    const SoftExtended x(inputs.a);
+    const SoftExtended y(inputs.b);
+    switch (operation) {
+    case Operation::divide: return describe(extended::divide(x, y));
+    case Operation::squareRoot: return describe(extended::squareRoot(y));
+    case Operation::multiply: return describe(extended::multiply(x, y));
+    case Operation::add: return describe(extended::add(x, y));
+    case Operation::toDouble: return describe(extended::toDouble(x));
+    case Operation::fromDouble: return describe(Outcome<SoftExtended>{SoftExtended(inputs.d)});
+    }
+    return {};
 }
 
 // Operands of every kind: anywhere in the range, near 1, among the subnormals
@@ -111,6 +135,28 @@
     asm volatile("fnstsw %0" : "=m"(status) : : "memory");
     return {result, static_cast<std::uint16_t>(status & x87::kReported)};
 }
+
+// The described outcome of the same operation on the x87.
+QString inHardware(Operation operation, const Inputs &inputs)
+{
+    volatile long double p = extended::compose(inputs.a);
+    volatile long double q = extended::compose(inputs.b);
+    volatile double e = inputs.d;
+    switch (operation) {
+    case Operation::divide: return describe(onTheX87<long double>([&] { return p / q; }));
+    case Operation::squareRoot:
+        return describe(onTheX87<long double>([&] {
+            long double root = q;
+            asm("fsqrt" : "+t"(root));
+            return root;
+        }));
+    case Operation::multiply: return describe(onTheX87<long double>([&] { return p * q; }));
+    case Operation::add: return describe(onTheX87<long double>([&] { return p + q; }));
+    case Operation::toDouble: return describe(onTheX87<double>([&] { return static_cast<double>(p); }));
+    case Operation::fromDouble: return describe(onTheX87<long double>([&] { return static_cast<long double>(e); }));
+    }
+    return {};
+}
 #endif
 
 // Folds each result's text into a 64-bit FNV-1a digest.
@@ -127,16 +173,92 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Inputs)
 
 class ExtendedTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { resetFloatEnvironment(); }
+
+    void knownResults_data();
+    void knownResults();
 
     void randomOperations_data();
     void randomOperations();
 };
+
+// Results worked out by hand. In brackets the reported conditions: 1 invalid
+// operation, 4 division by zero, 8 overflow. A unit is one of the last place.
+void ExtendedTest::knownResults_data()
+{
+    constexpr std::uint64_t top = extended::kTopBit;
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    constexpr std::uint64_t topTwo = top | top >> 1;
+    constexpr Parts one{false, 0x3FFF, top};
+    constexpr Parts largest{false, 0x7FFE, ones};
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Inputs>("inputs");
+    QTest::addColumn<QString>("expected");
+
+    using Op = Operation;
+    QTest::newRow("1 / -0") << Op::divide << Inputs{one, {true, 0, 0}} << "- 7FFF 8000000000000000 [4]";
+    QTest::newRow("0 / 0") << Op::divide << Inputs{} << "- 7FFF C000000000000000 [1]";
+    QTest::newRow("1 / 3") << Op::divide << Inputs{one, {false, 0x4000, topTwo}} << "+ 3FFD AAAAAAAAAAAAAAAB [0]";
+    QTest::newRow("largest / 0.5") << Op::divide << Inputs{largest, {false, 0x3FFE, top}}
+                                   << "+ 7FFF 8000000000000000 [8]";
+    QTest::newRow("least subnormal / 2") << Op::divide << Inputs{{false, 0, 1}, {false, 0x4000, top}}
+                                         << "+ 0000 0000000000000000 [0]";
+    QTest::newRow("three least subnormals / 2") << Op::divide << Inputs{{false, 0, 3}, {false, 0x4000, top}}
+                                                << "+ 0000 0000000000000002 [0]";
+
+    QTest::newRow("root of -0") << Op::squareRoot << Inputs{.b = {true, 0, 0}} << "- 0000 0000000000000000 [0]";
+    QTest::newRow("root of -1") << Op::squareRoot << Inputs{.b = {true, 0x3FFF, top}} << "- 7FFF C000000000000000 [1]";
+    QTest::newRow("root just below a tie") << Op::squareRoot << Inputs{.b = {false, 0x3FFE, ones}}
+                                           << "+ 3FFE FFFFFFFFFFFFFFFF [0]";
+    QTest::newRow("root of the least subnormal") << Op::squareRoot << Inputs{.b = {false, 0, 1}}
+                                                 << "+ 1FE0 B504F333F9DE6484 [0]";
+
+    QTest::newRow("product at a tie") << Op::multiply << Inputs{{false, 0x3FFF, top | 1}, {false, 0x3FFF, topTwo}}
+                                      << "+ 3FFF C000000000000002 [0]";
+    QTest::newRow("product up to the least normal") << Op::multiply << Inputs{{false, 1, top}, {false, 0x3FFE, ones}}
+                                                    << "+ 0001 8000000000000000 [0]";
+    QTest::newRow("least subnormal * -0.5") << Op::multiply << Inputs{{false, 0, 1}, {true, 0x3FFE, top}}
+                                            << "- 0000 0000000000000000 [0]";
+
+    QTest::newRow("1 + -1") << Op::add << Inputs{one, {true, 0x3FFF, top}} << "+ 0000 0000000000000000 [0]";
+    QTest::newRow("-0 + -0") << Op::add << Inputs{{true, 0, 0}, {true, 0, 0}} << "- 0000 0000000000000000 [0]";
+    QTest::newRow("1 + half a unit") << Op::add << Inputs{one, {false, 0x3FBF, top}} << "+ 3FFF 8000000000000000 [0]";
+    QTest::newRow("1 - just over 2^-65") << Op::add << Inputs{one, {true, 0x3FBE, top | 1}}
+                                         << "+ 3FFE FFFFFFFFFFFFFFFF [0]";
+    QTest::newRow("largest + half a unit") << Op::add << Inputs{largest, {false, 0x7FBE, top}}
+                                           << "+ 7FFF 8000000000000000 [8]";
+    QTest::newRow("largest + under half a unit") << Op::add << Inputs{largest, {false, 0x7FBD, ones}}
+                                                 << "+ 7FFE FFFFFFFFFFFFFFFF [0]";
+
+    QTest::newRow("to double, tie at 2^1024") << Op::toDouble << Inputs{.a = {false, 0x43FE, 0xFFFF'FFFF'FFFF'FC00}}
+                                              << "+ 7FFF 8000000000000000 [8]";
+    QTest::newRow("to double, below that tie") << Op::toDouble << Inputs{.a = {false, 0x43FE, 0xFFFF'FFFF'FFFF'FBFF}}
+                                               << "+ 43FE FFFFFFFFFFFFF800 [0]";
+    QTest::newRow("to double, -2^-1075") << Op::toDouble << Inputs{.a = {true, 0x3BCC, top}}
+                                         << "- 0000 0000000000000000 [0]";
+    QTest::newRow("to double, just over 2^-1075") << Op::toDouble << Inputs{.a = {false, 0x3BCC, top | 1}}
+                                                  << "+ 3BCD 8000000000000000 [0]";
+
+    QTest::newRow("from double 2^-1074") << Op::fromDouble << Inputs{.d = 0x1p-1074} << "+ 3BCD 8000000000000000 [0]";
+    QTest::newRow("from double -0") << Op::fromDouble << Inputs{.d = -0.0} << "- 0000 0000000000000000 [0]";
+}
+
+void ExtendedTest::knownResults()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Inputs, inputs);
+    QFETCH(QString, expected);
+    QCOMPARE(inSoftware(operation, inputs), expected);
+#if RTL_HAS_X87
+    QCOMPARE(inHardware(operation, inputs), expected);
+#endif
+}
 
 void ExtendedTest::randomOperations_data()
 {
@@ -166,39 +288,11 @@
         if (operation == Operation::squareRoot && i % 8 != 0)
             b.negative = false;
         const double d = operands.nextDouble();
-        const SoftExtended x(a);
-        const SoftExtended y(b);
-        QString soft;
-        switch (operation) {
-        case Operation::divide: soft = describe(extended::divide(x, y)); break;
-        case Operation::squareRoot: soft = describe(extended::squareRoot(y)); break;
-        case Operation::multiply: soft = describe(extended::multiply(x, y)); break;
-        case Operation::add: soft = describe(extended::add(x, y)); break;
-        case Operation::toDouble: soft = describe(extended::toDouble(x)); break;
-        case Operation::fromDouble: soft = describe(Outcome<SoftExtended>{SoftExtended(d)}); break;
-        }
+        const Inputs inputs{a, b, d};
+        const QString soft = inSoftware(operation, inputs);
         fold(digest, soft);
 #if RTL_HAS_X87
-        volatile long double p = extended::compose(a);
-        volatile long double q = extended::compose(b);
-        volatile double e = d;
-        QString hardware;
-        switch (operation) {
-        case Operation::divide: hardware = describe(onTheX87<long double>([&] { return p / q; })); break;
-        case Operation::squareRoot:
-            hardware = describe(onTheX87<long double>([&] {
-                long double root = q;
-                asm("fsqrt" : "+t"(root));
-                return root;
-            }));
-            break;
-        case Operation::multiply: hardware = describe(onTheX87<long double>([&] { return p * q; })); break;
-        case Operation::add: hardware = describe(onTheX87<long double>([&] { return p + q; })); break;
-        case Operation::toDouble: hardware = describe(onTheX87<double>([&] { return static_cast<double>(p); })); break;
-        case Operation::fromDouble:
-            hardware = describe(onTheX87<long double>([&] { return static_cast<long double>(e); }));
-            break;
-        }
+        const QString hardware = inHardware(operation, inputs);
         if (hardware != soft && differences++ == 0)
             firstDifference = bitsOf(a) + " , " + bitsOf(b) + " , " + QString::number(d, 'g', 17) + ": software " +
                               soft + ", x87 " + hardware;
